The event runner tests say that an idle pass takes one due entry, but their overview names no coverage of entries that are queued with a delay, and the fixture offers no way to let time pass. A runner that started a delayed event too early, or let it block the queue, could go unnoticed. Please cover delayed entries: when they run, how they count towards the two copies of a name, and whether they hold up others. Also cover the order of ready entries, and the window index and group name that a queued event keeps from its raise.

The overview at the top of the file says that RunDueQueuedEvent takes one due entry per idle pass. It then lists what the other tests cover: dropped and capped raises, take-overs, the closing and shutdown flags, and the window group suffix. The word "due" carries a promise about time, yet nothing in that list concerns time. That is the gap I want to close.

The fixture explains part of it. PretendBusy and PretendIdle set current_line and current_event, so a test can choose between the path that queues and the path that runs. Neither of them touches the clock, and no third helper does. A test that wants an entry to become due later has to work out the tick and find the clock by itself.

A queued event holds three things: its full name, a due tick where 0 means at once, and a window index. The queue's Push takes all three. Each of them can be lost or misread between the raise and the idle pass, and each would fail in its own way: a timer that fires early, a handler that acts on the wrong window, or a group handler that is never found. I treat these as one subject, namely what an entry carries while it waits.

The headless runner already has a virtual clock that moves only when told to. It starts at 0 and offers TickCount and Advance, so a test can cover a second of delay without any real waiting. This rules out sleeping, and it also rules out a fake clock of the fixture's own, which would only duplicate what exists.

I therefore give the fixture two small helpers. PushDelayed takes a name, a delay in milliseconds and an optional window index, and queues the entry at the current tick plus that delay. It returns what Push returns, so a test can also check a refusal. AdvanceClock moves the virtual clock. I prefer a relative delay to an absolute tick because the tests then do not depend on where the clock stands when they begin.

The central case puts a delayed entry in front of a ready one. At tick 0 I queue "later" with a delay of 1000 and window index 3, and then "ready" with due tick 0. The first call to RunDueQueuedEvent must return true and set the variable ready to "1", while late stays "<missing>" and "later" is the one entry left. This shows that waiting does not block whatever stands behind it.

The same test then moves the clock to 500, where the call must return false. It moves on to 1001, where the call must return true, late becomes "1" and event_window_index is 3. With the present fixture there is no helper for those two steps. A runner that ignored the due tick altogether would start "later" on the first call, and this test would catch it at once.

I leave the exact boundary alone. At tick 1000 the entry is probably due already, since an inclusive comparison is the natural one, but the header only speaks of a due event and does not settle equality. By checking 500 and 1001 I pin the behaviour that matters without turning an assumption into a requirement. The clock's wrap-around stays out for the same reason.

The limit of two copies needs its own case with delays. Push is documented to refuse an entry when the queue already holds two of that name, and it says nothing about whether those two are due. I queue "tick" with delays of 1000 and 2000, and then a third copy with due tick 0. The third must be refused, although it is the only one that could run immediately.

After that refusal the queue holds 2 entries, and RunDueQueuedEvent returns false because neither has come due. At tick 1500 one call runs the first copy, ticks becomes "1", and the next call returns false with one entry still waiting. At 2500 the second copy runs and ticks becomes "2". So two delays of the same name stay separate instead of being merged or released together.

Ready entries also need an order. Copies of one name cannot reveal it, because swapping them changes nothing that a counter shows. I use two names and let the second handler extend what the first one wrote, so the right order gives "first then second". If the order were reversed, the first handler would overwrite the value and leave just "first". Both entries have due tick 0, so the age in the queue is the only thing that can decide, and the header promises the oldest due event.

The window index deserves a check with two copies of one name. While the engine is busy I raise "tick" from windows 4, 5 and 6. The limit goes by name, so the queue keeps the raises from 4 and 5 and refuses the one from 6. Once the engine is idle, the first run leaves event_window_index at 4 and the second leaves it at 5. A queue that shared one index between copies, or counted copies per window, would fail here.

For the group, I raise "mouse:down" from window 2 while busy, with window_group_name answering "clocks". The entry must be named "mouse:down:clocks". Before the engine turns idle I make the hook answer an empty string, because a window can lose its group while the event waits. The handler must still run, which proves that the suffix is fixed by the raise and not looked up again later.

No production code has to change, and no existing check is touched or loosened. The helpers are only for this fixture and their names do not clash with those of the base fixture. The tick type comes from cstdint, so I include that header directly, and I extend the overview by one sentence on delays so that it describes the tests truthfully. I expect each new check to hold, since it rests on the documented behaviour of the queue and the runner.

@@ -3,10 +3,12 @@
  * running and queues it otherwise, and RunDueQueuedEvent takes one due entry per idle pass. The
  * fixture fakes a running or idle event by setting current_line and current_event directly, which
  * reaches the busy paths without a real handler in progress. Other tests cover dropped and capped
- * raises, take-overs, the closing and shutdown flags, and the window group suffix.
+ * raises, take-overs, the closing and shutdown flags, and the window group suffix. Entries queued
+ * with a delay fall due when a test moves the virtual clock forward.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "interp/event_runner.h"
@@ -26,6 +28,12 @@
     engine().context.current_line = -1;
     engine().context.current_event.clear();
   }
+  // Queues the event to fall due delay_ms of virtual time from now. Returns false when the queue
+  // refuses it.
+  bool PushDelayed(const std::string& name, uint32_t delay_ms, int window_index = 0) {
+    return engine().queue.Push(name, runner().clock().TickCount() + delay_ms, window_index);
+  }
+  void AdvanceClock(uint64_t ms) { runner().clock().Advance(ms); }
 };
 
 TEST_F(EventRunnerTest, RunsTheHandlerAtOnceWhenNoEventRuns) {
@@ -80,6 +88,23 @@
   EXPECT_TRUE(RunDueQueuedEvent(engine()));
   EXPECT_EQ(Var("ticks"), "2");
   EXPECT_FALSE(RunDueQueuedEvent(engine()));
+}
+
+// Each queued copy keeps the window index of its own raise. The limit goes by name alone, so the
+// raise from a third window is refused.
+TEST_F(EventRunnerTest, QueuedCopiesOfANameKeepTheWindowOfTheirOwnRaise) {
+  Load("event.tick()\n  var.inc(ticks)\nevent.end()\n");
+  PretendBusy();
+  for (int window = 4; window <= 6; ++window) RaiseEvent(engine(), "tick", false, window, false);
+  ASSERT_EQ(engine().queue.size(), 2u);
+  EXPECT_EQ(engine().queue.entries()[0].window_index, 4);
+  EXPECT_EQ(engine().queue.entries()[1].window_index, 5);
+  PretendIdle();
+  EXPECT_TRUE(RunDueQueuedEvent(engine()));
+  EXPECT_EQ(engine().context.event_window_index, 4);
+  EXPECT_TRUE(RunDueQueuedEvent(engine()));
+  EXPECT_EQ(engine().context.event_window_index, 5);
+  EXPECT_EQ(Var("ticks"), "2");
 }
 
 // 300 raises over 150 names stop at 200 entries: all 150 first copies, then the second copies of
@@ -95,6 +120,24 @@
   EXPECT_EQ(engine().queue.entries().back().name, "e49");
 }
 
+// Copies that are not due yet count as well, so a third is refused even if it could run at once.
+TEST_F(EventRunnerTest, DelayedEntriesCountTowardsTheTwoCopiesOfAName) {
+  Load("event.tick()\n  var.inc(ticks)\nevent.end()\n");
+  EXPECT_TRUE(PushDelayed("tick", 1000));
+  EXPECT_TRUE(PushDelayed("tick", 2000));
+  EXPECT_FALSE(engine().queue.Push("tick", 0, 0));
+  EXPECT_EQ(engine().queue.size(), 2u);
+  EXPECT_FALSE(RunDueQueuedEvent(engine()));
+  AdvanceClock(1500);
+  EXPECT_TRUE(RunDueQueuedEvent(engine()));
+  EXPECT_EQ(Var("ticks"), "1");
+  EXPECT_FALSE(RunDueQueuedEvent(engine()));
+  EXPECT_EQ(engine().queue.size(), 1u);
+  AdvanceClock(1000);
+  EXPECT_TRUE(RunDueQueuedEvent(engine()));
+  EXPECT_EQ(Var("ticks"), "2");
+}
+
 // The entry with no handler stays at the front while the entry behind it runs.
 TEST_F(EventRunnerTest, QueuedEntriesWithoutHandlerStayAndAreSkipped) {
   Load("event.b()\n  &ran = s(b)\nevent.end()\n");
@@ -104,6 +147,38 @@
   EXPECT_EQ(Var("ran"), "b");
   ASSERT_EQ(engine().queue.size(), 1u);
   EXPECT_EQ(engine().queue.entries()[0].name, "nohandler");
+}
+
+// A delayed entry at the front waits for its tick without holding up the entry behind it.
+TEST_F(EventRunnerTest, ADelayedEntryWaitsForItsTickAndDoesNotBlockTheQueue) {
+  Load(
+      "event.later()\n  &late = s(1)\nevent.end()\n"
+      "event.ready()\n  &ready = s(1)\nevent.end()\n");
+  EXPECT_TRUE(PushDelayed("later", 1000, 3));
+  engine().queue.Push("ready", 0, 0);
+  EXPECT_TRUE(RunDueQueuedEvent(engine()));
+  EXPECT_EQ(Var("ready"), "1");
+  EXPECT_EQ(Var("late"), "<missing>");
+  ASSERT_EQ(engine().queue.size(), 1u);
+  EXPECT_EQ(engine().queue.entries()[0].name, "later");
+  AdvanceClock(500);
+  EXPECT_FALSE(RunDueQueuedEvent(engine()));
+  AdvanceClock(501);
+  EXPECT_TRUE(RunDueQueuedEvent(engine()));
+  EXPECT_EQ(Var("late"), "1");
+  EXPECT_EQ(engine().context.event_window_index, 3);
+  EXPECT_TRUE(engine().queue.empty());
+}
+
+TEST_F(EventRunnerTest, ReadyEntriesRunInTheOrderTheyWereQueued) {
+  Load(
+      "event.first()\n  &order = s(first)\nevent.end()\n"
+      "event.second()\n  &order = s({&order} then second)\nevent.end()\n");
+  engine().queue.Push("first", 0, 0);
+  engine().queue.Push("second", 0, 0);
+  EXPECT_TRUE(RunDueQueuedEvent(engine()));
+  EXPECT_TRUE(RunDueQueuedEvent(engine()));
+  EXPECT_EQ(Var("order"), "first then second");
 }
 
 // raise(other,1) runs other at once, and the rest of initialize is abandoned.
@@ -217,6 +292,22 @@
   EXPECT_EQ(Var("hit"), "1");
 }
 
+// The suffix is applied by the raise: the queued event still finds its handler after the window
+// has lost its group.
+TEST_F(EventRunnerTest, AQueuedRaiseKeepsTheGroupItWasRaisedWith) {
+  Load("event.mouse:down:clocks()\n  &hit = s(1)\nevent.end()\n");
+  engine().hooks.window_group_name = [](int) { return std::string("clocks"); };
+  PretendBusy();
+  EXPECT_FALSE(RaiseEvent(engine(), "mouse:down", false, 2, true));
+  ASSERT_EQ(engine().queue.size(), 1u);
+  EXPECT_EQ(engine().queue.entries()[0].name, "mouse:down:clocks");
+  engine().hooks.window_group_name = [](int) { return std::string(); };
+  PretendIdle();
+  EXPECT_TRUE(RunDueQueuedEvent(engine()));
+  EXPECT_EQ(Var("hit"), "1");
+  EXPECT_EQ(engine().context.event_window_index, 2);
+}
+
 // With shutting_down set, RaiseEvent returns false and runs nothing.
 TEST_F(EventRunnerTest, NothingRunsAfterShutdown) {
   Load("event.tick()\n  &a = s(1)\nevent.end()\n");
